In the world benchmark, a wanderer that a collision handler pushes past the edge of its area can get stuck there. It has already turned back, the next step still finds it outside, and its speed is reversed again, so it jitters beyond the edge. The moving-handlers benchmark relies on a fixed density, which such strays quietly lower. An instance beyond an edge should always head back in, however far out it is. That benchmark should also report what share of its instances lie outside the area after the last step. Unpushed wanderers should bounce as they do today.

The bounce in `Wander::Move` reverses `vx` whenever `self.x` is below 0 or above `width`, and it treats `vy` the same way against `height`. It looks only at the position, never at the direction the instance is already going. That is correct as long as one step back brings the instance inside again. This holds for an instance that only its own speed moves, because the step back is as long as the step that took it out.

The assumption fails for `Shover`. Its handler steps both parties one pixel apart without looking at the area, and it runs after the step's movement. An instance that has just crossed the edge and turned round can therefore be pushed further out. Its next move may be too short to bring it in, and then the condition fires again and turns it outward. From there it alternates between two positions outside the area until another push happens to free it.

Take an instance at x = 0.5 with `vx` = -1. It moves to -0.5 and `vx` becomes 1. A handler then pushes it one pixel left, to -1.5. The next move brings it to -0.5, which is still below 0, so the present code sets `vx` back to -1. The following moves give -1.5, -0.5, -1.5 and so on. With the new rule `vx` stays 1 at -0.5, and the next move puts the instance at 0.5, inside the area. The far edge behaves the same way: with `width` 4000, x = 4001.2 and `vx` = -0.5, the present code swings between 4000.7 and 4001.2, while the new rule passes 4000.7 and 4000.2 and reaches 3999.7.

So I make the sign of the speed depend on which edge was crossed. Below 0 the speed becomes its absolute value, above the size it becomes the negative absolute value, and in between it is left alone. Both axes need the same rule, so it goes into one small static function, `Inward`, inside `Wander`. `std::abs` for doubles comes from `<cmath>`, which the file probably includes already, since `std::sqrt` is a natural need for scaling the area.

I also consider clamping the position to the area. That would bring a stray in at once, but it would move wanderers that were never pushed and would line instances up exactly on the border, which changes the distribution the collision phase sees. Making the handler respect the edges is no better, because it adds work to the very handler whose cost is being measured. Correcting only the direction leaves an unpushed wanderer on the path it has today: on the step that crosses an edge its speed points outward, so reversing it and pointing it inward give the same value.

Direction alone does not limit how long the return takes. The starting speed is drawn from a range around zero, so a very slow instance may need many steps to come back, and further pushes can delay it. For that reason I want the remaining effect to be visible. After the timed loop, `CountOutside` walks each of the four kinds with `World::ForEach` and applies the same strict comparisons as the bounce. The sum divided by `total` is reported as `outside_share`. The walk comes after the loop, so it adds nothing to the measured step time.

The share need not be exactly zero. An instance that crossed an edge in the last step, or was pushed over it by the last collision phase, counts as outside although it is already heading back or will be after its next move. An instance exactly at 0 or at the full width counts as inside. The comment at the top of the file describes what the benchmarks report, so it has to mention the new counter, and the comment on the shoving kinds should say who brings a pushed party back.

The box test and handler counts of the moving-handlers case may shift a little, because instances that used to jitter outside now return and meet partners again. Older figures for that case are therefore not strictly comparable. A test should pin down the direction rule: an instance at -1.5 with speed 1 must still have speed 1 after a move to -0.5, its mirror image at the far edge must keep its negative speed, and one that leaves with an outward speed must turn round.

@@ -8,6 +8,8 @@
 // per instance stay flat as the count grows).
 //
 // Both report the box tests and handlers of the collision phase per step.
+// WorldStepMovingHandlers also reports the share of its instances that lie
+// outside their area after the last step; the density holds while it is small.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,8 +48,16 @@
   void Move(rt::Instance& self, double width, double height) {
     self.x += vx;
     self.y += vy;
-    if (self.x < 0 || self.x > width) vx = -vx;
-    if (self.y < 0 || self.y > height) vy = -vy;
+    vx = Inward(self.x, width, vx);
+    vy = Inward(self.y, height, vy);
+  }
+  // The speed v along one axis, turned towards the area [0, size] when pos
+  // lies outside it. A plain change of sign would turn an instance that was
+  // pushed further out, and is still on its way back, outward again.
+  static double Inward(double pos, double size, double v) {
+    if (pos < 0) return std::abs(v);
+    if (pos > size) return -std::abs(v);
+    return v;
   }
 };
 
@@ -102,7 +112,9 @@
 BENCHMARK(BM_WorldStep2000)->Unit(benchmark::kMillisecond);
 
 // Four kinds; kind N collides with kind N+1 (mod 4). Each handler steps both
-// parties one pixel apart, so most handlers move their own instance.
+// parties one pixel apart, so most handlers move their own instance. A handler
+// does not look at the area: it may push a party past an edge, even one that
+// has just turned back there, and Wander::Move heads it in again.
 template <int N>
 class Shover : public rt::Kind<Shover<N>> {
  public:
@@ -136,6 +148,17 @@
     w.Create<Shover<N>>(rt::random_range(0, width), rt::random_range(0, height));
 }
 
+// How many instances of kind N lie outside the area, by the same comparisons
+// as the bounce: one exactly on an edge is inside.
+template <int N>
+int CountOutside(const rt::World& w, double width, double height) {
+  int outside = 0;
+  w.ForEach<Shover<N>>([&](const rt::Instance& i) {
+    if (i.x < 0 || i.x > width || i.y < 0 || i.y > height) ++outside;
+  });
+  return outside;
+}
+
 void BM_WorldStepMovingHandlers(benchmark::State& state) {
   testing_support::Harness h;
   rt::World& w = h.world();
@@ -158,6 +181,13 @@
   state.counters["box_tests_per_step"] = double(tests) / steps;
   state.counters["box_tests_per_instance"] = double(tests) / steps / total;
   state.counters["handlers_per_step"] = double(handlers) / steps;
+  // Counted after the loop, so it is not part of the measured time.
+  int outside = 0;
+  [&]<int... N>(std::integer_sequence<int, N...>) {
+    ((outside += CountOutside<N>(w, width, height)), ...);
+  }
+  (std::make_integer_sequence<int, 4>{});
+  state.counters["outside_share"] = double(outside) / total;
 }
 BENCHMARK(BM_WorldStepMovingHandlers)
     ->Arg(2000)
